Filters that keep to a grid of spacing nn use too few threads when nn is large and shares few factors with 64. Such a frame can be cut in only a handful of places, so the remaining threads of the plan get no work. Let these frames use finer grid-aligned cuts when they have too few. The words written must not change, and frames that already have enough cuts should keep them.

split_grid hands the whole decision to for_grid, passing nn as an unsigned spacing. In engine/split.h, for_grid starts its parts on multiples of the least common multiple of kStep, which is 64, and the spacing. for_parts then lowers the thread count to the number of such steps in the frame. For a spacing with many factors of two the step stays small, but for a large odd spacing it is 64 times nn, and a frame of ordinary size holds only a few of those.

Take a frame of 307200 words with nn at 1001, under a plan that allows eight parts. The step is 64064 words, the frame holds four of them, and so four threads run at most. The filter itself needs only that a part starts on the grid, because each part compares and rewrites its own pixels and store entries. The multiple of 64 is a matter of speed: it gives whole vector groups, and no cache line shared between threads when the buffer is aligned. Losing half the threads to keep that is a poor trade.

I therefore choose the step from the frame as well as the spacing. grid_step begins at the same alignment of 64 words and halves it while the frame holds fewer than two starts per part, since for_parts aims at up to two runs per thread. For the example the alignment goes from 64 to 32 to 16, which gives steps of 64064, 32032 and 16016 words. The last fits 19 times in the frame, so eight threads can all get runs. With nn at 30 and 2073600 words the first step, 960, already fits often enough, so the cuts are the ones for_grid makes today. Dropping the alignment for every spacing would be simpler, but it would give up tidy boundaries where they cost nothing.

A few values of nn need care. A spacing of 0 means no grid and must keep kStep, because a least common multiple with 0 is 0 and cannot serve as a divisor. A negative nn becomes a spacing of at least 2^31, which fits at most once in a 32-bit count, so the frame still runs as one part. When even the bare spacing gives too few starts, the loop ends at an alignment of 1 and for_parts lowers the thread count as before. At low alignments two threads may touch the same cache line at a boundary, but they still write different words, so the result is unaffected.

The two worked examples and the spacing of 0 can be checked at compile time, so I pin them with static_assert beside the function. A runtime test should compare the parallel form with the kernel for a large odd nn, using set_plan_for_test to force several threads. The fast paths should accept a start that is only word-aligned, since the comment on kStep already allows for an unaligned buffer, but that test would confirm it. for_grid itself stays as it is for any other user.

@@ -1,5 +1,7 @@
 // The filters over several threads: each frame cut into parts as
 // filters/filter_list.inc says (engine/split.h), a few parts per thread.
+#include <numeric>
+
 #include "engine/split.h"
 #include "filters/gamma_powers.h"
 #include "filters/filter_functions.h"
@@ -42,12 +44,31 @@
     });
 }
 
+// The step in words between the places where a part may start on a grid of
+// `spacing` words (0: no grid). It is a multiple of kStep too while the
+// frame holds enough such steps for `parts` parts; a wide odd spacing leaves
+// only a few, so the alignment is then halved, down to the bare grid. Only
+// the grid matters to the words written; the alignment is for speed.
+constexpr uint64_t grid_step(uint32_t count, uint32_t spacing, unsigned parts) {
+    // for_parts cuts up to two runs per thread.
+    constexpr uint64_t kStartsPerPart = 2;
+    if (spacing == 0) return kStep;
+    uint64_t align = kStep;
+    while (align > 1 && count / std::lcm(align, uint64_t{spacing}) < parts * kStartsPerPart) align /= 2;
+    return std::lcm(align, uint64_t{spacing});
+}
+static_assert(grid_step(307200, 0, 8) == kStep);
+static_assert(grid_step(2073600, 30, 8) == 960);      // 64 words and the grid
+static_assert(grid_step(307200, 1001, 8) == 16016);  // 16 words and the grid
+
 // Each part starts on the grid of spacing nn and compares and rewrites only
 // its own pixels and store entries.
 template <auto F>
 void split_grid(uint32_t min_words, uint32_t* data, uint32_t count, uint32_t* sdata, int32_t t1,
                 int32_t t2, int32_t t3, int32_t nn, uint32_t oc, bool chk0) {
-    for_grid(min_words, count, static_cast<uint32_t>(nn), [&](uint32_t b, uint32_t n) {
+    const unsigned parts = parts_for(count, min_words);
+    const uint64_t step = grid_step(count, static_cast<uint32_t>(nn), parts);
+    for_parts(count, count, parts, step, [&](uint32_t b, uint32_t n) {
         F(data + b, n, sdata + b, t1, t2, t3, nn, oc, chk0);
     });
 }
